When a drilled foot is refused and neither the extended nor the main record file can be put back, the refusal gives only the extended file's reason. It should give both, so the logger knows that the main file may also still hold part of the foot.

When the extended record of a foot is refused, `WriteDrilledFoot` undoes both files and keeps the two results in `extendedUndone` and `mainUndone`. It then passes just one of them to `WithUndoFailure`: the extended file's result if that undo failed, otherwise the main file's. If both undos fail, `mainUndone.error` is dropped. The remaining text reads as if the extended file were the only one still holding something of the foot. Both undos can plausibly fail together, because a failing disk probably affects both files.

I let `WithUndoFailure` take a second undo result that defaults to `sys::Result::Success()`, so calls with a single result stay valid as they are. Nesting two calls of the present function would also report both reasons, but it would repeat the whole "could not be taken back" sentence. Folding the two results into one before the call would put the wording of the message in two places. With a second parameter, the sentence and its punctuation stay in one function.

Suppose the extended undo fails with "E" and the main undo fails with "M". The present lines append " (and what was written of the foot could not be taken back: E)", and the new lines end that sentence with "E; M)". If just the main undo fails, both versions end with "M)". This works because a successful `sys::Result` has an empty `error`, so it adds nothing, and the "; " appears only when both results are failures. The condition still tests the results themselves and not their texts, so a failure with an empty text is mentioned as before.

The undo order stays extended first, then main, and the outcome and path of the refusal are untouched. The driller's foot records go through this function, so the longer text probably reaches the save error box and the journal. A test should pin down three cases: both undos failing gives both reasons in that order, one failing gives its reason without a separator, and none failing leaves the refusal text unchanged.

@@ -116,12 +116,17 @@
     return file.WriteAtIndex(depth - first, record, first, 1);
 }
 
-// A refused foot whose records could not all be put back says so beside the refusal.
-FootRecordWrite WithUndoFailure(FootRecordWrite refused, const sys::Result& undone)
+// A refused foot whose records could not all be put back says so beside the refusal, with the
+// reason of each undo that failed; a foot written to two files passes the undo of both.
+FootRecordWrite WithUndoFailure(FootRecordWrite refused, const sys::Result& undone,
+                                const sys::Result& alsoUndone = sys::Result::Success())
 {
-    if (!undone)
+    if (!undone || !alsoUndone) {
+        // A success has no text, so only two failures need something between them.
+        const char* const between = !undone && !alsoUndone ? "; " : "";
         refused.failure.error += " (and what was written of the foot could not be taken back: " +
-                                 undone.error + ")";
+                                 undone.error + between + alsoUndone.error + ")";
+    }
     return refused;
 }
 
@@ -154,7 +159,7 @@
         if (!written) {
             const sys::Result extendedUndone = extended->Undo();
             const sys::Result mainUndone = main.Undo();
-            return WithUndoFailure(written, !extendedUndone ? extendedUndone : mainUndone);
+            return WithUndoFailure(written, extendedUndone, mainUndone);
         }
     }
     return {};
